On a file system without hard links, keeping a writable file aside renames it. The save's own name is then empty until the next write, although `KeepAside` promises to leave `name` as it is. If the game dies in between, the next start finds no save there.

Where a hard link cannot be made, `KeepAside` should leave a complete second file under the kept name, with the original still in place. Where the file system allows, it should carry the original's permissions and modification time. If a copy cannot be made, for example on a full disk, renaming should remain the last resort.

`KeepAside` is meant to preserve a file under a second name while `name` itself stays as it is until its next write. That is what its declaration says, and the hard link honours it, because after `::link` succeeds both names lead to the same bytes. The branch for file systems without hard links does something else. It calls `std::rename(path, keptPath)`, which moves the only copy away and leaves nothing under `path`.

The difference matters because of what happens between the keep and the next write. `CDataManager` keeps a damaged save under the suffix ".damaged" and uses the returned name in its warning. The fresh save is probably written some time later. If the process ends before that, the directory holds only the kept file, and a reader asking for the save itself gets `Missing` instead of the damaged content.

Take a save named `slot.dat`, the suffix ".damaged", no file kept earlier, and a file system where `::link` fails with EPERM. Under the present lines `errno` is not EEXIST, `lstat` finds `slot.dat.damaged` free, and the rename succeeds. The function returns `slot.dat.damaged`, and `slot.dat` no longer exists. With a copy in that branch the returned name is the same, but both files exist with the same content, which is the state a hard link would have left.

The simplest replacement would be to create `keptPath` directly and stream the bytes into it. I reject that because a kill half-way would leave a truncated file under a name that claims to be the preserved save. A later call would then see that name as taken and step over it, so the fragment would stay for good. The kept name should appear only once the copy is whole.

The file already has the right tool for this in `CreateTemporary`, which opens a fresh file with O_EXCL beside a given path. I make the copy there, call `fsync` on it, close it, and then rename it to the kept name. Since the temporary name is built from the save's own path, it has the form that `WriterOfTemporary` parses. An interrupted copy should therefore be cleaned up by the same sweep that removes interrupted writes. The comments on both helpers speak only of writes, so they need to mention copies too.

`std::filesystem::copy_file` would be shorter, but it does not fit here. It gives me no descriptor to sync before the rename, and it would have to overwrite or avoid a name chosen in advance, whereas `CreateTemporary` hands me a file that is already open and certainly new. `CFileEasy::ReadWhole` followed by `WriteWhole` is no better, because it would hold the entire file in memory and would also go through the replace logic meant for saves. A plain read and write loop is small enough to own.

That loop has to cope with short writes and with EINTR. One helper repeats `::write` until the whole count is accepted, and treats a zero result as a failure so that it cannot spin. The other reads blocks of 64 * 1024 bytes until `::read` returns 0. For a file of 150000 bytes the reads return 65536, 65536, 18928 and finally 0, and each non-zero block is written out completely before the next read. An empty file gives 0 on the first read and yields an empty copy, which is correct.

A hard link also shares the permissions and the modification time of the original, and the time is useful on a damaged save because it says when the file was last written. The copy therefore takes both. Some file systems without hard links also refuse to change permissions, so I ignore failures in this step. Losing a timestamp is no reason to give up the bytes. I set these attributes before the `fsync`, so that they are handed to the disk together with the content.

I do not want to lose a case that succeeds today. A copy needs free space and a rename does not, so on a full disk a branch that only copied would report failure where the present one keeps the file. For that reason the copy is tried first and `std::rename(path, keptPath)` stays as the second operand of the same condition. In that last resort `name` is still vacated, and a comment should say so plainly.

Only regular files should be copied. I open the source with O_NONBLOCK so that a pipe under the name cannot stall the call, and I check `S_ISREG` before any temporary file is created. `::link` refuses a directory, so today a directory under the name reaches the rename. It will still do so, because the copy helper returns false without having created anything.

Error reporting needs no new text. When the copy fails and the rename then fails as well, `errno` comes from the rename, which is the call that sets the reason today. For a missing source the copy helper fails at its `open`, the rename fails with ENOENT, and `why` carries the same message as before. If the copy fails at any point after the temporary file exists, including at its own rename, the helper unlinks that temporary file before it returns.

The choice of name also stays as it is. The `lstat` check still runs before anything is created, so a taken name leads to `continue` without a copy being made, and at most one copy is attempted per call. The sync of the directory and the call to `notifyWritten(keptPath)` follow either outcome. That notification also describes the situation better now, since one new file has appeared and no other file has silently vanished.

One consequence should be understood by callers. After a keep on such a file system the damaged file is still under its own name, so a second start without a save in between can find it again and keep it again under the next free name. That is already how the hard link behaves, so the two kinds of file system now agree.

The copy path is awkward to test, because `::link` normally succeeds in a temporary directory. A test on a FAT mount should pin that both names exist with equal bytes, that the modification time matches to the precision the file system stores, and that no ".tmp." file remains. A file longer than one block should be among its inputs. The last resort is easier to reach: a directory under the name makes `::link` fail, and it should still end up moved to the kept name. A missing file should still return nullopt with a reason.

@@ -1,6 +1,6 @@
 // The writable-file helper: stdio access by name relative to the writable directory, with writes
 // that replace the old file atomically (a temporary file of its own in the same directory, synced,
-// renamed).
+// renamed), and files kept aside under a second name: a hard link, or a copy where none can be made.
 #include "data/CFileEasy.h"
 
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "engine/core/FileUtils.h"
 #include "engine/core/Log.h"
@@ -29,9 +30,10 @@
     ::close(fd);
 }
 
-// Creates a new file beside `path` for writing, under a name no other write uses: this process's id
-// and a count. O_EXCL and O_NOFOLLOW: whatever is already under a name (a leftover of a killed write,
-// a directory, a link) is passed over, never opened. -1 with errno set when none could be made.
+// Creates a new file beside `path` for writing (its replacement, or a copy to keep aside), under a name
+// no other write uses: this process's id and a count. O_EXCL and O_NOFOLLOW: whatever is already under
+// a name (a leftover of a killed write, a directory, a link) is passed over, never opened. -1 with
+// errno set when none could be made.
 int CreateTemporary(const std::string& path, int flags, std::string& created) {
     static unsigned serial = 0;
     constexpr int kAttempts = 100;
@@ -44,8 +46,9 @@
     return -1;
 }
 
-// The process id in the temporary name a write of a writable file makes (its stored name, then
-// ".tmp.<pid>.<count>"; `stored` is what every stored name starts with), or 0 when `leaf` is not one.
+// The process id in the temporary name that writing or copying a writable file makes (its stored name,
+// then ".tmp.<pid>.<count>"; `stored` is what every stored name starts with), or 0 when `leaf` is not
+// one.
 pid_t WriterOfTemporary(const std::string& leaf, const std::string& stored) {
     const auto marker = leaf.rfind(".tmp.");
     if (leaf.compare(0, stored.size(), stored) != 0 || marker == std::string::npos || marker <= stored.size())
@@ -59,6 +62,65 @@
     if (dot == std::string::npos || !digits(rest.substr(0, dot)) || !digits(rest.substr(dot + 1))) return 0;
     const long long pid = std::stoll(rest.substr(0, dot));
     return pid > 0 && pid <= std::numeric_limits<pid_t>::max() ? static_cast<pid_t>(pid) : 0;
+}
+
+// Writes all `count` bytes, in as many calls as the system needs.
+bool WriteAll(int fd, const char* data, std::size_t count) {
+    while (count > 0) {
+        const ssize_t written = ::write(fd, data, count);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        data += written;
+        count -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Copies everything from `from`, up to its end, to `to`.
+bool CopyBytes(int from, int to) {
+    std::vector<char> block(64 * 1024);
+    for (;;) {
+        const ssize_t got = ::read(from, block.data(), block.size());
+        if (got == 0) return true;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 || !WriteAll(to, block.data(), static_cast<std::size_t>(got))) return false;
+    }
+}
+
+// Gives a copy the permissions and the modification time of its source, as a second link would show
+// them. A file system may refuse either; the copy is worth keeping without them.
+void CarryAttributes(const std::string& source, mode_t mode, const std::string& copy, int copyFd) {
+    ::fchmod(copyFd, mode & 0777);
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(source, ec);
+    if (!ec) std::filesystem::last_write_time(copy, written, ec);
+}
+
+// Puts a copy of the regular file `path` under the free name `kept`. The copy is made under a temporary
+// name, synced, then renamed, so `kept` never names half a file. False when that failed; nothing of the
+// copy is left then, and `path` is untouched either way.
+bool PlaceCopy(const std::string& path, const std::string& kept) {
+    const int from = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0) return false;
+    struct stat info {};
+    std::string temporary;
+    int to = -1;
+    if (::fstat(from, &info) == 0 && S_ISREG(info.st_mode)) to = CreateTemporary(path, O_WRONLY, temporary);
+    if (to < 0) {
+        ::close(from);
+        return false;
+    }
+    bool ok = CopyBytes(from, to);
+    if (ok) {
+        CarryAttributes(path, info.st_mode, temporary, to);
+        ok = ::fsync(to) == 0;
+    }
+    ::close(from);
+    // Closing may still report a write that failed.
+    if (::close(to) != 0) ok = false;
+    ok = ok && std::rename(temporary.c_str(), kept.c_str()) == 0;
+    if (!ok) ::unlink(temporary.c_str());
+    return ok;
 }
 
 std::string Reason(const std::string& what, int error) {
@@ -296,10 +358,12 @@
             return kept;
         }
         if (errno == EEXIST) continue;
-        // A file system without hard links: a rename, to a name that is free.
+        // No link could be made (a file system without hard links): a copy, to a name that is free.
         struct stat info {};
         if (::lstat(keptPath.c_str(), &info) == 0) continue;
-        if (std::rename(path.c_str(), keptPath.c_str()) == 0) {
+        // The last resort is a rename: it needs no room on a full disk, but leaves nothing under the
+        // save's own name until its next write.
+        if (PlaceCopy(path, keptPath) || std::rename(path.c_str(), keptPath.c_str()) == 0) {
             SyncDirectoryOf(keptPath);
             lf::FileUtils::getInstance()->notifyWritten(keptPath);
             return kept;
